The block codec fuzz target runs the tile record readers and writers, but it leaves out the functions that validate a tile record and report its length. A validator that rejects good data or measures it wrongly would go unnoticed. For both sample widths, fuzzing should fail when a tile record that the target encodes is refused or gets the wrong length.

The two tile cases of the switch hand `roundTrip` a reader and a writer directly: `QV::readTileRecord16` with `QV::writeTileRecord16`, and the 8-bit pair. The codec also declares `checkTileRecord16` and `checkTileRecord8`, which raise 100005 unless the record is sound and return its length. Neither tile case passes them in, so a disagreement between the validator and the writer stays invisible here.

I put the check in two small writers, `writeAndCheckTile16` and `writeAndCheckTile8`, which encode the record and then require the validator's length to equal `out.size()`. Giving `roundTrip` a third callable would also work, but the quarter cases would then need a dummy, because the codec declares validators for tile records only. A new `case` would probably change which path existing inputs take. I also prefer checking encoded output to checking the raw fuzz input. The codec's declarations do not say whether bytes after the record are accepted, whereas the encoder's output is exactly one record.

The length comparison relies on `out` being empty when the writer is called. `roundTrip` probably creates a new buffer for each split depth, and I should confirm that. If the validator throws on encoded output, the exception should escape and end the run, provided the write call is outside the handler for reader errors; that needs the same look. Uniform records probably never reach the writer, so this check says nothing about them. The quarter cases keep their present writers.

Take `which` equal to 0 and samples that end up as one raw leaf, which makes a record of 8199 bytes. Suppose the validator forgot the 5 bytes in front of the leaf and returned 8194. The present tile case never asks it, so the run carries on. With the new writer, 8194 differs from 8199 and the target aborts. A correct validator returns 8199 and the round trip continues as before. The same comparison applies when `which` is 1, where the largest 8-bit record is 4103 bytes.

@@ -46,6 +46,22 @@
 bool quarter8(QV::CodecSource& in, uint8_t* s, uint16_t* fill, uint8_t*) { return QV::readQuarter8(in, s, fill); }
 bool quarter16(QV::CodecSource& in, uint16_t* s, uint16_t* fill, uint8_t*) { return QV::readQuarter16(in, s, fill); }
 
+// The record checkers must accept what the tile writers produce and return its
+// exact length. out is empty on entry.
+void writeAndCheckTile16(QV::CodecBuffer& out, const uint16_t* s, uint16_t fill, uint8_t changed, int depth)
+{
+    QV::writeTileRecord16(out, s, fill, changed, depth);
+    if (QV::checkTileRecord16(out.data(), out.size()) != out.size())
+        std::abort();
+}
+
+void writeAndCheckTile8(QV::CodecBuffer& out, const uint8_t* s, uint16_t fill, uint8_t changed, int depth)
+{
+    QV::writeTileRecord8(out, s, fill, changed, depth);
+    if (QV::checkTileRecord8(out.data(), out.size()) != out.size())
+        std::abort();
+}
+
 void writeQuarters8(QV::CodecBuffer& out, const uint8_t* s, uint16_t fill, uint8_t, int depth)
 {
     // The quarter sits in the top-left of a tile.
@@ -76,10 +92,10 @@
     --size;
     switch (which) {
     case 0:
-        roundTrip<uint16_t>(data, size, QV::readTileRecord16, QV::writeTileRecord16);
+        roundTrip<uint16_t>(data, size, QV::readTileRecord16, writeAndCheckTile16);
         break;
     case 1:
-        roundTrip<uint8_t>(data, size, QV::readTileRecord8, QV::writeTileRecord8);
+        roundTrip<uint8_t>(data, size, QV::readTileRecord8, writeAndCheckTile8);
         break;
     case 2:
         roundTrip<uint8_t>(data, size, quarter8, writeQuarters8);
